When posing for a screenshot fails, the run often does not say why. A missing error box counts as a failure without a word, and a SETUP.EXE that refuses to end goes unnoticed. A helper that throws a plain `std::runtime_error` ends the poser before it cleans up, so the leftover game folder makes the next run refuse to start. I want each of these failures to be named on stderr with the scene it belongs to and to count in the exit code, and the cleanup to run after a helper's exception, including one thrown while the game folder is being made.

The poser has one handler, `catch (const Missing& e)`, and its comment promises that the game folder and the record are cleaned up all the same. That holds only for `Missing`, which the window helpers throw when a window or control is not found. `WriteFileBytes`, `SetRecord` and the `ChildProcess` constructor throw a plain `std::runtime_error`, which is the base class of `Missing`, so this handler does not match it. Such an exception leaves `wmain`, and neither `DeleteRecord` nor `RemoveTree(game)` runs.

The consequence outlasts the run. Suppose the handshake folder does not exist. `Pose(L"install-folder-dialog")` calls `WriteFileBytes` on the `ready-` file, and that throws. Today the program terminates and leaves `C:\Games\Torvelin` on disk. The next run then finds the folder, prints that it exists already and is left alone, and returns 2. That message blames the folder, not the failed write before it. Under the new lines the exception is caught, its text goes to stderr after the scene's name, the folder and the record are removed, and the exit code is 1.

Making the game folder has the same weakness one step earlier. The `MakePath` loop and the write of the old executable stand before the `try`, so even a wider handler would miss a failure there and would leave a half-made folder behind. I move both inside. This is safe for a player's real installation, because the check that refuses an existing folder still comes first. Whatever `RemoveTree(game)` deletes after that point is the poser's own.

I catch `std::exception` rather than add a second handler for `std::runtime_error`. Both kinds need the same treatment, and a `std::bad_alloc` should not skip the cleanup either. The texts still pass through `os::Widen`, as they do now. The alternative is a guard object that cleans up in its destructor, but the stack need not be unwound for an exception that nobody catches, so a handler would be needed anyway.

The refused update has a different gap. If no box comes, `box.hwnd` is null, the `&&` stops before `Pose`, and `failures` rises by one with nothing printed. `Dismiss` then waits another 5 s for the same box and silently does nothing when it finds none. With no box, today's run therefore adds a failure and no explanation. The new lines throw `Missing`, in keeping with the rule that what the poser needs and cannot find ends the posing. The output becomes `screenshot_poser: refused update: no error box came after a click on the start button`.

With that check in place `Dismiss` has no purpose left. The box is already held in `box`, so `Click(box.Ok())` reaches it directly, and `Ok` itself throws `Missing` when the button is not there. The case where the box came but its picture was not taken stays as it was: `Pose` reports it, the failure is counted, and the box is still closed.

Three scenes end with `p.WaitForExit()` and discard the result, an empty optional when the child has not ended by the deadline. A SETUP.EXE that hangs after its exit button therefore costs the whole wait and is then killed by the `ChildProcess` destructor, while the run can still return 0. `Ended` turns the empty optional into a message and a failure. I do not judge the exit code itself, because nothing here says which value each way of closing should give, and a guess could fail a good run.

The wait for the install-folder dialog to be enabled again after the chooser closes is discarded in the same way. `EnabledAgain` reports it when it fails. The refused update needs the same wait, because its own comment says that the error box disables the window, yet the title bar's close follows at once on the click on OK. A close that reaches a window still disabled is probably ignored. Now that a program that does not end counts as a failure, that race would matter, so the close waits until the window is enabled.

When one of these waits fails I let the scene go on rather than throw. The later click or close still gives the program a chance to end, and the scenes that follow each start a fresh process, so their pictures are worth trying. The price is that a dialog that stays disabled may produce two lines, one for the dialog and one for the program still running. Both are true, and the first names the cause.

A message such as a missing button or a program still running does not say which scene it belongs to. I keep the current scene in `gScene`, in the same way as `gDir`, and `Complain` puts it before every text. The message for a picture not taken uses it too and adds the full path of the `shot-` file, so a handshake folder that differs between the script and the poser is easy to recognise. The cleanup has its own scene name. If the game folder is still there after `RemoveTree`, that is reported and counted, because it would block the next run.

A successful run should print nothing new, return 0 and take the same five pictures in the same order. To check the failure paths by hand, I would pass a handshake folder that does not exist and expect exit code 1, one line naming the first scene, and no `C:\Games\Torvelin` afterwards. A second call with a valid folder should then get past the check for an existing game folder. A setup path that names no program should behave the same way, since the exception from starting the child names that path.

@@ -3,6 +3,7 @@
 // script, once it has taken the picture, writes <dir>\shot-<name>.
 //   screenshot_poser <setup.exe> <handshake dir>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "install/chooser.h"
@@ -23,18 +24,34 @@
 using shell::UpdateWindow;
 
 std::wstring gDir;
+const wchar_t* gScene = L"setting up";  // what the poser is at, for its messages
+
+// One line on stderr: the scene, and what went wrong in it.
+void Complain(const std::wstring& what) {
+    fwprintf(stderr, L"screenshot_poser: %ls: %ls\n", gScene, what.c_str());
+}
 
 bool Pose(const wchar_t* name) {
     const std::wstring ready = gDir + L"\\ready-" + name, shot = gDir + L"\\shot-" + name;
     WriteFileBytes(ready, {});
     const bool taken = WaitUntil([&] { return GetFileAttributesW(shot.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60s);
-    if (!taken) fwprintf(stderr, L"no shot of %ls\n", name);
+    if (!taken) Complain(std::wstring(L"no shot of ") + name + L": " + shot + L" did not come in time");
     return taken;
 }
 
-void Dismiss(DWORD pid) {
-    const MessageBoxView box = WaitForMessageBox(pid, 5s);
-    if (box.hwnd) Click(box.Ok());
+// Waits until `window` is enabled again after the modal one over it was closed.
+bool EnabledAgain(HWND window, const wchar_t* what) {
+    const bool enabled = WaitUntil([&] { return IsWindowEnabled(window) != FALSE; });
+    if (!enabled) Complain(std::wstring(what) + L" is still disabled after the window over it was closed");
+    return enabled;
+}
+
+// Waits until the program has ended by itself; one that has not is killed by
+// its ChildProcess, but not without a word.
+bool Ended(const ChildProcess& p) {
+    const bool ended = p.WaitForExit().has_value();
+    if (!ended) Complain(L"the program is still running after it was told to exit");
+    return ended;
 }
 
 }  // namespace
@@ -54,13 +71,17 @@
         fwprintf(stderr, L"screenshot_poser: %ls exists already; it is left alone\n", game.c_str());
         return 2;
     }
-    for (const wchar_t* entry : {L"DATA\\", L"SAVE\\", L"MANUAL.TXT", L"MG_DATA.MBL"}) MakePath(game + L"\\" + entry);
-    WriteFileBytes(game + L"\\" + product::kGameExecutable<wchar_t>.text, {'o', 'l', 'd'});
     int failures = 0;
-    // What the poser needs and cannot find (a window, a control) ends the
-    // posing, named; the game folder and the record are cleaned up all the same.
+    // What the poser needs and does not get (a file, the program, a window, a
+    // control) ends the posing, named with its scene; the game folder and the
+    // record are cleaned up all the same.
     try {
+        for (const wchar_t* entry : {L"DATA\\", L"SAVE\\", L"MANUAL.TXT", L"MG_DATA.MBL"}) {
+            MakePath(game + L"\\" + entry);
+        }
+        WriteFileBytes(game + L"\\" + product::kGameExecutable<wchar_t>.text, {'o', 'l', 'd'});
         {  // No record: the install-folder dialog comes alone; then the chooser.
+            gScene = L"folder dialog and chooser";
             DeleteRecord();
             ChildProcess p = StartIdle(exe, game);
             HWND dialog = TheWindow(p.Id(), FolderDialog::kLayout.caption);
@@ -69,11 +90,12 @@
             HWND chooser = TheWindow(p.Id(), install::kChooserLayout.caption);
             failures += !Pose(L"directory-chooser");
             Click(ControlOf(chooser, install::kChooserLayout.cancel.id, install::kChooserLayout.cancel.caption));
-            WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; });
+            failures += !EnabledAgain(dialog, L"the install-folder dialog");
             Click(ControlOf(dialog, FolderDialog::kLayout, &FolderDialog::exitButton));
-            p.WaitForExit();
+            failures += !Ended(p);
         }
         {  // The update window, then the completion message.
+            gScene = L"update and completion";
             SetRecord(game + L"\\");
             ChildProcess p = StartIdle(exe);
             HWND window = TheWindow(p.Id(), UpdateWindow::kLayout.caption);
@@ -82,26 +104,34 @@
             HWND info = TheWindow(p.Id(), ui::kInformationCaption);
             failures += !Pose(L"completion-message");
             Click(ButtonOf(info, ui::DlgButton::Ok));
-            p.WaitForExit();
+            failures += !Ended(p);
         }
         {  // A refused update: the error box over the window, which it disables.
+            gScene = L"refused update";
             // The record names a folder that has since been removed.
             SetRecord(L"C:\\Program Files\\Torvelin\\");
             ChildProcess p = StartIdle(exe);
             HWND window = TheWindow(p.Id(), UpdateWindow::kLayout.caption);
             Click(ControlOf(window, UpdateWindow::kLayout, &UpdateWindow::startButton));
             const MessageBoxView box = WaitForMessageBox(p.Id());
-            failures += !(box.hwnd && Pose(L"error-box"));
-            Dismiss(p.Id());
+            if (!box.hwnd) throw Missing("no error box came after a click on the start button");
+            failures += !Pose(L"error-box");
+            Click(box.Ok());
+            failures += !EnabledAgain(window, L"the update window");
             CloseFromTitleBar(window);
-            p.WaitForExit();
+            failures += !Ended(p);
         }
-    } catch (const Missing& e) {
-        fwprintf(stderr, L"screenshot_poser: %ls\n", os::Widen(e.what()).c_str());
+    } catch (const std::exception& e) {  // Missing, or what the file, record and process helpers throw
+        Complain(os::Widen(e.what()));
         ++failures;
     }
+    gScene = L"cleaning up";
     DeleteRecord();
     RemoveTree(game);
+    if (FolderExists(game)) {  // the next run would refuse to start
+        Complain(game + L" could not be removed");
+        ++failures;
+    }
     RemoveDirectoryW(L"C:\\Games");  // only when nothing else is in it
     return failures == 0 ? 0 : 1;
 }
